The handling of explicit tags in the YAML reader repeats itself. The names null, bool, int and float are listed once to check a scalar and again to choose the error, and the standard tag prefix is put together by hand in both the scalar and the collection check. Each rule should be stated once, so that the lists cannot drift apart. Accepted documents, resulting values and error texts must stay the same.

`tagged_scalar` goes over the same four type names twice. The `fits` expression pairs null, bool, int and float each with a test on the resolved value. When no pair matches, a second condition lists the four names again, only to decide between "the scalar is not a valid ..." and "unsupported tag ...". The two lists have to agree, but nothing enforces it. If somebody added a type to `fits` and forgot the second list, a malformed scalar of that type would be reported as having an unsupported tag, which is misleading. The prefix has a similar problem: it is concatenated with "str" and "timestamp", compared and cut off a few lines later, and concatenated once more with `kind` in `check_collection_tag`.

I want one small function, `standard_name`, that returns what follows `kTagPrefix`, or an empty view when the tag does not start with it. Both functions can then compare short names. In `tagged_scalar` a single if/else chain chooses the test for the name, and its last branch throws the unsupported-tag error. After the chain the name is known to be one of the four, so a false `fits` can only mean a bad scalar. A lookup table from names to predicates would also state each name once, but for four entries it is more machinery than the chain, and float needs its conversion to double in any case.

Take the tag `tag:yaml.org,2002:int` on the text `abc`. Today `fits` is false, the second list matches "int", and the message ends in "the scalar is not a valid int". With the chain, `fits` becomes `v.is_number_integer()`, which is false for a text, and the same message is thrown. The float tag on `3` gives 3.0 both ways: `is_number()` holds for integers and floats alike, so it replaces the two separate tests, and the conversion to double stays.

The edge cases are in the tags without a usable name. The tag `!` does not carry the prefix, so it keeps its own comparison in both functions. A tag such as `!custom` gets an empty name, as does the bare prefix with nothing after it. The empty name equals none of the types and ends in "unsupported tag" with the full tag in the text, as now. `resolve_plain` still runs before the name is matched against the four types, so the order of work does not move either. `standard_name` returns a view into its argument, which is safe here because the tag string outlives the view in both functions.

No signature changes, so code that goes through `yaml_load` needs no adjustment. Tests should pin down a valid and an invalid scalar for each of the four types, an integer under the float tag, text kept as text under `!`, str and timestamp, and the unsupported-tag message for a custom tag on a scalar and on a collection. A collection with the wrong standard tag, such as the map tag on a list, belongs there too. All of these should pass both before and after the change.

@@ -38,29 +38,37 @@
   ~Event() { yaml_event_delete(&e); }
 };
 
+// The name of a standard tag without its prefix ("int"); empty for any other tag.
+// The result points into `tag`.
+std::string_view standard_name(std::string_view tag) {
+  return tag.starts_with(kTagPrefix) ? tag.substr(kTagPrefix.size()) : std::string_view();
+}
+
 // A scalar with an explicit tag.
 Value tagged_scalar(const std::string& tag, const std::string& text, const yaml_mark_t& mark) {
-  if (tag == "!" || tag == std::string(kTagPrefix) + "str" ||
-      tag == std::string(kTagPrefix) + "timestamp")
-    return text;
-  const std::string name = tag.compare(0, kTagPrefix.size(), kTagPrefix) == 0
-                               ? tag.substr(kTagPrefix.size())
-                               : std::string();
+  const std::string_view name = standard_name(tag);
+  if (tag == "!" || name == "str" || name == "timestamp") return text;
   Value v = resolve_plain(text);
-  const bool fits = (name == "null" && v.is_null()) || (name == "bool" && v.is_boolean()) ||
-                    (name == "int" && v.is_number_integer()) ||
-                    (name == "float" && (v.is_number_float() || v.is_number_integer()));
-  if (fits) return name == "float" ? Value(v.get<double>()) : v;
-  if (name == "null" || name == "bool" || name == "int" || name == "float")
-    // The scalar stays out of the message: configuration values include keys.
-    throw YamlError(at(mark, "the scalar is not a valid " + name));
-  throw YamlError(at(mark, "unsupported tag " + tag));
+  bool fits = false;
+  if (name == "null")
+    fits = v.is_null();
+  else if (name == "bool")
+    fits = v.is_boolean();
+  else if (name == "int")
+    fits = v.is_number_integer();
+  else if (name == "float")
+    fits = v.is_number();
+  else
+    throw YamlError(at(mark, "unsupported tag " + tag));
+  // The scalar stays out of the message: configuration values include keys.
+  if (!fits) throw YamlError(at(mark, "the scalar is not a valid " + std::string(name)));
+  return name == "float" ? Value(v.get<double>()) : v;
 }
 
 void check_collection_tag(const yaml_char_t* tag, std::string_view kind, const yaml_mark_t& mark) {
   if (!tag) return;
   const std::string t = cstr(tag);
-  if (t == "!" || t == std::string(kTagPrefix) + std::string(kind)) return;
+  if (t == "!" || standard_name(t) == kind) return;
   throw YamlError(at(mark, "unsupported tag " + t));
 }
 
